The repaint filter tests change the filtering and the clip of a frame, but they leave out other things that decide how it looks. Frames cannot ask for dithering, the alpha test, another quad colour or other blending, and no case takes the texture away. State set between frames is checked for filtering alone. A filter that ignored one of these would hold a stale picture, and the tests would still pass. Cover them: such a change must be drawn and arrive as given, the between-frames check must include dithering and the alpha test, and a recoloured quad must redraw only its own place.

The filter's whole promise is that it drops a frame only when the screen already shows exactly that picture. If the comparison misses one input, the result is a stale picture, which is worse than a wasted redraw. The tests therefore need to vary the inputs of a frame one at a time, and at present they vary only some of them.

The cause is in the helpers. `TFrame` carries a clear colour, a position, a texture, `Linear` and a clip. `Draw` passes the clip and `Linear` on, then calls `DrawQuad` with the effect fixed at 1284, and `DrawQuad` writes 0xFFFFFFFF into all four vertices. `SetDithering` and `SetAlphaTest` are never called from there, so a test built on `Draw` has no way to express a frame that differs in them.

The backend interface has `SetDithering` and `SetAlphaTest` beside `SetFiltering`, and the filter keeps all three in the state it compares. `TRecordingBackend` records them as the public flags `Dithering` and `AlphaTest`, next to `Linear`. The observation side is thus ready, and only the frames have to learn to ask for them.

I give `TFrame` four more fields: `Dithering`, `AlphaTest`, `Effect` and `Color`. Their defaults describe the frame that is drawn today: both flags are off, the colour is 0xFFFFFFFF, and the effect is 0x504, which is 1284 in decimal. I prefer the hexadecimal form because the other effect codes in these tests are written that way. `DrawQuad` takes the colour as a last parameter that defaults to white, so a caller that passes only a position, an effect and a texture still gets the same quad.

The alternative is to write separate tests that drive the backend by hand for each property. That would repeat the clear, scene and present sequence several times. It would also separate these cases from the table that already asks the right question, namely whether a single change makes the frame drawn. One more row per property is shorter, and `SCOPED_TRACE` names the row that fails.

The new rows set the dithering, set the alpha test, switch the effect to 0x101, recolour the quad to 0xFF0000FF, and set the texture to 0. For the last one I deliberately avoid creating a second texture in the row. The filter treats texture changes as a reason to draw the next frame anyway, so a freshly created texture might hide a comparison that ignores the handle. Handle 0 means no texture and needs no texture call, so only the batch itself differs.

Being drawn is only half of the requirement, because the frame must also arrive as it was handed over. The present checks cover the position, the clear colour, the filtering and the clip. I add the same kind of check for the two flags and for the effect, the texture and the first vertex's colour of the last batch. They run for every row that expects a drawn frame, so they also confirm that an unrelated change leaves these properties alone.

Take the dithering row as an example. Today `Draw` would send the same calls whatever a test wanted, so a filter that left dithering out of its comparison would pass. With the new row, the third frame calls `SetDithering(true)` where the two before it called `SetDithering(false)`. `LastHeld` must then be false, one more batch must reach the inner backend, and its `Dithering` flag must be true. A filter that ignored dithering would fail on all three.

The between-frames test has the same gap. It turns the filtering off after `Present`, expects the inner backend to see that at once, and then expects a following frame to be drawn. Nothing does this for dithering or the alpha test, although each has its own setter and could be forwarded wrongly on its own. I turn the test into a table whose rows hold a pointer to the `TFrame` field, a pointer to the setter and a pointer to the recorded flag. Three setters with the same signature suit member pointers well, and the body stays a single sequence.

Every existing check in that test stays, now once per row. I add one before the state is switched off: the flag on the inner backend must be true. The recorded flags start out false, so without this check a setter that never reached the inner backend could satisfy the `EXPECT_FALSE` by accident. With it, the test sees the value go on, go off between the frames, and come on again with the last frame. The clear colour 7 still shows that this last frame arrived.

The partial redraw table gets one row as well. A quad that keeps its place but changes colour is the simplest change that touches vertex data without moving anything. Its old and new rectangles coincide, so the expected limits are {99, 0, 110, 10} followed by the whole screen. The damage is 11 by 10 pixels, which makes 110. The neighbouring clip row expects the same numbers for the same place, whereas the moved quad needs two rectangles and 220 pixels. I leave the other new properties out of this table, because the first test already settles whether they count as a change.

One thing to watch is that `Draw` now makes two more state calls in every frame. With the defaults they repeat the value the state already has, just as `SetFiltering(false)` does, so identical frames stay identical. The count of inner calls is compared with `ASSERT_GE` for drawn frames and exactly only for held ones, where nothing is forwarded, so the extra calls upset neither. No product code has to change, since these cases pin down behaviour that the filter already promises.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// A frame as the device and the canvas hand it over: a clear, one quad of the given texture at
-// X, drawn with the given filtering.
+// A frame as the device and the canvas hand it over: a clear, one quad of the given texture,
+// colour and blending at X, drawn in the given state.
 struct TFrame {
     uint32_t Clear = 0;
     float X = 10.0f;
     TTextureHandle Texture = 0;
     bool Linear = false;
+    bool Dithering = false;
+    bool AlphaTest = false;
+    uint32_t Effect = 0x504;
+    uint32_t Color = 0xFFFFFFFFu;
     TRect Clip{0, 0, 800, 600};
 };
 
-// A white 8x8 quad at X, its own batch.
-void DrawQuad(TRenderBackend& Backend, float X, uint32_t Effect, TTextureHandle Texture) {
-    const TVertex v[4] = {{X, 0, 0xFFFFFFFFu, 0, 0},
-                          {X + 8, 0, 0xFFFFFFFFu, 1, 0},
-                          {X + 8, 8, 0xFFFFFFFFu, 1, 1},
-                          {X, 8, 0xFFFFFFFFu, 0, 1}};
+// An 8x8 quad at X, white unless told otherwise, its own batch.
+void DrawQuad(TRenderBackend& Backend, float X, uint32_t Effect, TTextureHandle Texture, uint32_t Color = 0xFFFFFFFFu) {
+    const TVertex v[4] = {{X, 0, Color, 0, 0},
+                          {X + 8, 0, Color, 1, 0},
+                          {X + 8, 8, Color, 1, 1},
+                          {X, 8, Color, 0, 1}};
     const uint16_t i[6] = {0, 1, 2, 0, 2, 3};
     Backend.DrawBatch(TPrimitive::Triangles, Effect, Texture, v, 4, i, 6);
 }
@@ -36,7 +40,9 @@
     Backend.BeginScene();
     Backend.SetClipRect(F.Clip);
     Backend.SetFiltering(F.Linear);
-    DrawQuad(Backend, F.X, 1284, F.Texture);
+    Backend.SetDithering(F.Dithering);
+    Backend.SetAlphaTest(F.AlphaTest);
+    DrawQuad(Backend, F.X, F.Effect, F.Texture, F.Color);
     Backend.EndScene();
     Backend.Present();
 }
@@ -64,6 +70,11 @@
         {"a quad moved", [](TFiltered&, TFrame& F) { F.X += 0.25f; }, true},
         {"the clear colour", [](TFiltered&, TFrame& F) { F.Clear = 0xFF000001u; }, true},
         {"the filtering", [](TFiltered&, TFrame& F) { F.Linear = true; }, true},
+        {"the dithering", [](TFiltered&, TFrame& F) { F.Dithering = true; }, true},
+        {"the alpha test", [](TFiltered&, TFrame& F) { F.AlphaTest = true; }, true},
+        {"the blending", [](TFiltered&, TFrame& F) { F.Effect = 0x101; }, true},
+        {"the quad's colour", [](TFiltered&, TFrame& F) { F.Color = 0xFF0000FFu; }, true},
+        {"no texture any more", [](TFiltered&, TFrame& F) { F.Texture = 0; }, true},
         {"the clip", [](TFiltered&, TFrame& F) { F.Clip.Right = 799; }, true},
         {"the texture's pixels",
          [](TFiltered& T, TFrame& F) {
@@ -93,6 +104,11 @@
             EXPECT_EQ(t.Inner->Batches.back().Vertices[0].X, frame.X);
             EXPECT_EQ(t.Inner->Clears.back(), frame.Clear);
             EXPECT_EQ(t.Inner->Linear, frame.Linear);
+            EXPECT_EQ(t.Inner->Dithering, frame.Dithering);
+            EXPECT_EQ(t.Inner->AlphaTest, frame.AlphaTest);
+            EXPECT_EQ(t.Inner->Batches.back().Effect, frame.Effect);
+            EXPECT_EQ(t.Inner->Batches.back().Texture, frame.Texture);
+            EXPECT_EQ(t.Inner->Batches.back().Vertices[0].Color, frame.Color);
             EXPECT_EQ(t.Inner->ClipRect().Right, frame.Clip.Right);
             ASSERT_GE(t.Inner->Calls.size(), calls + 4);
             EXPECT_EQ(t.Inner->Calls[t.Inner->Calls.size() - 1], TRecordingBackend::TCall::EndScene);
@@ -117,22 +133,37 @@
 // Drawing state set between frames goes to the screen's backend at once, and the frame after
 // it, starting from another state than the picture on screen, is drawn.
 TEST(RepaintFilter, StateChangedBetweenFramesReachesTheScreenAtOnce) {
-    TFiltered t;
-    TFrame linear;
-    linear.Linear = true;
-    Draw(t.Filter, linear);
-    Draw(t.Filter, linear); // held
-    // The filtering changes between frames, where the filter hands it on at once.
-    t.Filter.SetFiltering(false);
-    EXPECT_FALSE(t.Inner->Linear);
-    t.Filter.Clear(7);
-    t.Filter.BeginScene();
-    t.Filter.SetFiltering(true);
-    t.Filter.EndScene();
-    t.Filter.Present();
-    EXPECT_FALSE(t.Filter.LastHeld());
-    EXPECT_TRUE(t.Inner->Linear);
-    EXPECT_EQ(t.Inner->Clears.back(), 7u);
+    struct TCase {
+        const char* What;
+        bool TFrame::*InFrame;
+        void (TRenderBackend::*Set)(bool);
+        bool TRecordingBackend::*OnScreen;
+    };
+    const TCase cases[] = {
+        {"the filtering", &TFrame::Linear, &TRenderBackend::SetFiltering, &TRecordingBackend::Linear},
+        {"the dithering", &TFrame::Dithering, &TRenderBackend::SetDithering, &TRecordingBackend::Dithering},
+        {"the alpha test", &TFrame::AlphaTest, &TRenderBackend::SetAlphaTest, &TRecordingBackend::AlphaTest},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TFiltered t;
+        TFrame on;
+        on.*c.InFrame = true;
+        Draw(t.Filter, on);
+        Draw(t.Filter, on); // held
+        EXPECT_TRUE(t.Inner->*c.OnScreen);
+        // The state changes between frames, where the filter hands it on at once.
+        (t.Filter.*c.Set)(false);
+        EXPECT_FALSE(t.Inner->*c.OnScreen);
+        t.Filter.Clear(7);
+        t.Filter.BeginScene();
+        (t.Filter.*c.Set)(true);
+        t.Filter.EndScene();
+        t.Filter.Present();
+        EXPECT_FALSE(t.Filter.LastHeld());
+        EXPECT_TRUE(t.Inner->*c.OnScreen);
+        EXPECT_EQ(t.Inner->Clears.back(), 7u);
+    }
 }
 
 // On a backend that keeps its picture, a frame that moves one quad redraws only where the quad
@@ -155,6 +186,8 @@
         {"the clear colour", true, true, [](TFiltered&, TFrame& F) { F.Clear = 5; }, {}, 480000},
         {"a repaint asked for", true, true, [](TFiltered& T, TFrame&) { T.Filter.Repaint(); }, {}, 480000},
         {"the clip", true, true, [](TFiltered&, TFrame& F) { F.Clip.Bottom = 300; }, {{99, 0, 110, 10}, Screen}, 110},
+        {"the quad's colour", true, true, [](TFiltered&, TFrame& F) { F.Color = 0xFF0000FFu; },
+         {{99, 0, 110, 10}, Screen}, 110},
         {"full redraws asked for", true, false, Move, {}, 220},
         {"a backend that keeps nothing", false, true, Move, {}, 220},
     };
